`someScenario` draws every event on its own, at a time anywhere up to `until`. A port or channel whose state goes back and forth within a few seconds therefore hardly ever turns up, although that is where pending delays get started and cancelled. We want some scenarios to contain such a flap: one attribute of one port or channel switching between two values at least three times within ten seconds, with unrelated events still possible around it. Event counts, time limits and the values used should stay within today's ranges. `somePatch` must keep giving the same patches for the same dice.

The events of a scenario are independent of each other today. `someScenario` draws up to seven times, each anywhere from 0 to `until`, sorts them, and then fills every time with either a `deeperChange` or a `somePatch`. No event knows what the one before it did, so nothing in the generator ever undoes an earlier event on purpose.

That matters because `until` can be almost a minute, while the input that stresses timers is a quick reversal. A link that goes down and returns two seconds later should start something and then cancel it. To get that from the present code, two separate draws must pick the same kind of change, the same port or channel and opposite values, and their times must also fall close together. Each condition is possible, but all of them together are rare, and a third event that restores the first value is rarer still.

So I want a scenario to be able to contain a flap: two patches that set the same attribute of the same port or channel to different values, applied alternately over a short stretch of time. I represent it as a small struct with the two patches, and `someScenario` alternates between them. The number of repetitions and the times then stay in the scenario, and the choice of attribute stays in one function.

I considered getting the two patches by calling `change` twice and keeping pairs that differ. It does not work well. Each call draws its own port and channel, and some cases have nothing to alternate with: the `mlagissuCause` case in `change` always writes null, and its counterpart, the value 1, lives in `deeperChange`. A loop that redraws until the values differ would need special knowledge of such cases. An explicit list of four flaps is shorter and easier to read.

The four are the port's entry in `ethPhyIntfStatus`, its entry in `mlagissuCause`, `stayInStandby` of a channel in `lacpConfig`, and `linkStatus` of a channel in `lagInputIntfStatus`. All of them are already written by `change` or `deeperChange`. I do not want the nested mount paths spelled out twice, because a typo in one copy would quietly make the flap touch an attribute that nothing reads. Each path therefore moves into a small builder that takes the value, and the single changes call the same builders.

That move must not disturb `somePatch`. The builders draw nothing from the dice, so the port status case still calls `isLucky` once and the link status case still calls `below( 3 )` once. The JSON they return has the same nesting and the same values. For the same dice, `somePatch` therefore returns the same patch as before. The two affected cases of `deeperChange` also keep their draws.

For the size of the flap, I keep the total number of events as it is, `dice.below( 8 )`, and let the flap take some of them. When there are at least three events and the dice are lucky, the flap gets `3 + dice.below( count - 2 )` of them. With a count of 3 that is exactly 3, and with a count of 7 it ranges from 3 to 7, so `count - flips` cannot go below zero. Three is the minimum because the first value then comes back after the second.

For the times, the flap gets a window of ten seconds, or all of `until` if that is shorter. The start is drawn from 0 to `until - window` inclusive, so the last possible flip is at `until` and never after it. Ten seconds leaves room for gaps of a few seconds between flips, and the reload delays that the generator probably hands out are in good part longer than that. Drawing each flip uniformly inside the window, instead of at a fixed step, gives both very short gaps and longer ones. The existing generate-and-sort code does the same job for the other events, so it becomes one helper that takes a count, a start and a length.

The flap and the other events then have to be put in one order. A `std::multimap` keyed by the time does that directly, and it keeps entries with equal keys in insertion order. This is important when two flips fall on the same millisecond: they must still alternate in the order in which they were drawn. The extreme case is `until` equal to 0, where the window is 0, the start is `dice.below( 1 )` and every event has an `at` of 0.

Take a scenario with `until` at 30000 and five events. Today these might be 2100, 9400, 15000, 21700 and 28300, each with its own unrelated patch. After the change, suppose the dice give four flips, a start of 8000 and `linkStatus` values 1 and 2 on Port-Channel10. The flips could be at 8200, 9900, 12400 and 17000, so the `at` values are 8.2, 9.9, 12.4 and 17.0 and the statuses are 1, 2, 1 and 2. The fifth event is still drawn over the whole range and could, for instance, fall between two flips at 11.0.

At the small end, take `until` at 4000 and a count of 3 with lucky dice. The window is 4000, the start can only be 0, and all three events belong to the flap. If it is the port status of Ethernet2, the entry is removed, comes back as an empty object and is removed again within four seconds. Today the same count gives three unrelated events.

The two link status values must really differ, or the flap would do nothing. I draw the first below 3 and add 1 or 2 to it modulo 3, which gives each of the other two values the same chance. For `stayInStandby`, the second value is simply the negation of the first. The other two flaps have fixed pairs: null and an empty object, and 1 and null.

No new kind of input results from this. Each flip is a patch that one of the existing generators can already return for a single event, the event count stays at seven or fewer, and the times stay within `until`. A flapping scenario is thus one that the present code could also have drawn, only with very low probability. Whatever runs these scenarios should not need to accept anything new. What does differ is the scenario for a given state of the dice: from three events on, one extra draw decides about the flap, so later draws shift. With fewer than three events, the draws stay in their present order.

A test of the generator would run many dice and check that events are ordered by `at`, that none lies beyond `until`, and that there are never more than seven. It would also look for scenarios in which one attribute takes a value, then another, then the first again within ten seconds, and expect to find them often. Any consumer test with fixed expectations for a particular seed still has to be checked for, though randomly generated scenarios are probably compared by properties and not by literal content.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ostra {
 
@@ -28,11 +31,45 @@
    return dice.of( names );
 }
 
+// So many times from start to start + length inclusive, in order.
+std::vector< unsigned >
+someTimes( Dice& dice, unsigned count, unsigned start, unsigned length ) {
+   std::vector< unsigned > times( count );
+   std::generate(
+      times.begin(), times.end(), [ & ] { return start + dice.below( length + 1 ); } );
+   std::sort( times.begin(), times.end() );
+   return times;
+}
+
 Json
 delay( Dice& dice ) {
    // Whole and fractional delays, plus the text "inf".
    static Json const delays[] = { 0, 5, 12, 20, 37.5, 40, "inf" };
    return dice.of( delays );
+}
+
+// Each of these four is the patch that gives one attribute this value. Single changes and flaps
+// share them.
+Json
+withPortStatus( std::string const& ethernet, Json const& value ) {
+   return { { "ethPhyIntfStatus", { { "intfStatus", { { ethernet, value } } } } } };
+}
+
+Json
+withIssuCause( std::string const& ethernet, Json const& value ) {
+   return { { "mlagissuCause", { { "intfStatus", { { ethernet, value } } } } } };
+}
+
+Json
+withLinkStatus( std::string const& lag, Json const& value ) {
+   return { { "lagInputIntfStatus",
+              { { "intfStatus", { { lag, { { "linkStatus", value } } } } } } } };
+}
+
+Json
+withStayInStandby( std::string const& lag, Json const& value ) {
+   return { { "lacpConfig",
+              { { "portChannel", { { lag, { { "stayInStandby", value } } } } } } } };
 }
 
 // One that clients may make; several of them are one patch.
@@ -70,12 +107,10 @@
       return { { "lagInputConfig",
                  { { "phyIntf", { { ethernet, { { "lag", lag }, { "mode", 2 } } } } } } } };
    case 10:
-      return { { "ethPhyIntfStatus",
-                 { { "intfStatus",
-                     { { ethernet, dice.isLucky() ? Json() : Json::object() } } } } } };
+      return withPortStatus( ethernet, dice.isLucky() ? Json() : Json::object() );
    case 11:
       // Null removes the port from mlagissuCause.
-      return { { "mlagissuCause", { { "intfStatus", { { ethernet, nullptr } } } } } };
+      return withIssuCause( ethernet, nullptr );
    case 12:
       return {
          { "ethPhyIntfConfig",
@@ -83,10 +118,7 @@
                { { ethernet, { { "adminEnabledStateLocal", dice.below( 3 ) } } } } } } }
       };
    default:
-      return {
-         { "lagInputIntfStatus",
-           { { "intfStatus", { { lag, { { "linkStatus", dice.below( 3 ) } } } } } } }
-      };
+      return withLinkStatus( lag, dice.below( 3 ) );
    }
 }
 
@@ -99,12 +131,9 @@
    case 0:
       return { { "lacpConfig", { { "portChannel", { { lag, Json::object() } } } } } };
    case 1:
-      return {
-         { "lacpConfig",
-           { { "portChannel", { { lag, { { "stayInStandby", dice.isLucky() } } } } } } }
-      };
+      return withStayInStandby( lag, dice.isLucky() );
    case 2:
-      return { { "mlagissuCause", { { "intfStatus", { { port( dice ), 1 } } } } } };
+      return withIssuCause( port( dice ), 1 );
    case 3:
       return { { "igmpsnoopingConfig",
                  { { "forceEnabledPorts", { { lag, dice.isLucky() } } } } } };
@@ -123,6 +152,36 @@
    }
 }
 
+// Two patches that give the same attribute different values.
+struct Flap {
+   Json first;
+   Json second;
+};
+
+// For one attribute of one port or channel.
+Flap
+someFlap( Dice& dice ) {
+   std::string const ethernet = port( dice );
+   std::string const lag = portChannel( dice );
+   switch ( dice.below( 4 ) ) {
+   case 0:
+      return { withPortStatus( ethernet, nullptr ),
+               withPortStatus( ethernet, Json::object() ) };
+   case 1:
+      return { withIssuCause( ethernet, 1 ), withIssuCause( ethernet, nullptr ) };
+   case 2: {
+      bool const isStaying = dice.isLucky();
+      return { withStayInStandby( lag, isStaying ), withStayInStandby( lag, !isStaying ) };
+   }
+   default: {
+      // Adding 1 or 2 modulo 3 always gives another of the three values.
+      unsigned const status = dice.below( 3 );
+      unsigned const other = ( status + 1 + dice.below( 2 ) ) % 3;
+      return { withLinkStatus( lag, status ), withLinkStatus( lag, other ) };
+   }
+   }
+}
+
 } // namespace
 
 Json
@@ -140,7 +199,7 @@
 someScenario( Dice& dice ) {
    // Starts from the reloaded switch's mounts and folds in 0 to 4 patches. A mount is skipped
    // whenever its dumped attributes contain "null" anywhere, since null would remove rather than
-   // add.
+   // add. The events are independent of each other, except for those that form a flap.
    Json mounts = Json::parse( reloadedSwitch() );
    for ( unsigned left = dice.below( 5 ); left > 0; --left ) {
       Json const patch = somePatch( dice );
@@ -153,16 +212,31 @@
    }
    // Times are whole milliseconds, turned into seconds by /1000.0: 20500 becomes 20.5.
    unsigned const until = dice.below( 60'000 );
-   std::vector< unsigned > times( dice.below( 8 ) );
-   // Each time lies in 0 to until inclusive. Sorting puts the events in order of their "at"
-   // values.
-   std::generate( times.begin(), times.end(), [ & ] { return dice.below( until + 1 ); } );
-   std::sort( times.begin(), times.end() );
+   unsigned const count = dice.below( 8 );
+   // Half of the scenarios with enough events have a flap. It takes at least three of them, so
+   // that its first value comes back.
+   unsigned const flips = count >= 3 && dice.isLucky() ? 3 + dice.below( count - 2 ) : 0;
+   // Ordered by time. Patches of the same time stay in the order in which they are added.
+   std::multimap< unsigned, Json > patches;
+   for ( unsigned const time : someTimes( dice, count - flips, 0, until ) ) {
+      // One of these in three is a deeper change, the rest are client patches.
+      patches.emplace( time, dice.below( 3 ) == 0 ? deeperChange( dice ) : somePatch( dice ) );
+   }
+   if ( flips > 0 ) {
+      // All flips lie within ten seconds, and none after until.
+      unsigned const window = std::min( until, 10'000u );
+      unsigned const start = dice.below( until - window + 1 );
+      Flap const flap = someFlap( dice );
+      bool isFirst = true;
+      for ( unsigned const time : someTimes( dice, flips, start, window ) ) {
+         patches.emplace( time, isFirst ? flap.first : flap.second );
+         isFirst = !isFirst;
+      }
+   }
    Json events = Json::array();
-   for ( unsigned const time : times ) {
+   for ( auto const& [ time, patch ] : patches ) {
       Json event = { { "at", time / 1000.0 } };
-      // One event in three is a deeper change, the rest are client patches.
-      event.update( dice.below( 3 ) == 0 ? deeperChange( dice ) : somePatch( dice ), true );
+      event.update( patch, true );
       events.push_back( event );
    }
    return { { "until", until / 1000.0 }, { "mounts", mounts }, { "events", events } };
